The port configuration tests cover how ports are read, chosen and added, but they never ask the driver to describe a port. TMExtPortText, TMExtPortState and TMExtSessionCounts are therefore unchecked here, so a tool that shows port texts or session counts could break unnoticed. Please cover what these calls answer for configured and added ports: the text and its size limit, the session state and counts, and ports that do not exist. The tests should also pin down that session counts survive a changed configuration file but start again after TMExtReloadConfiguration. Existing checks must stay.

The opening comment of this test file says that it looks at the port configuration through TMReadDefaultPort, TMExtendedStartSession and TMExtAddPort. Those calls turn a configuration into a port number, a type or a session. The driver also offers the opposite direction, from a port number back to a description, and tmex_ext.h documents it in some detail. That direction is the gap I want to close.

Three calls matter. TMExtPortText gives the text of a port, such as a simulated bus file with its path. TMExtPortState fills a TMExtPortStatus without touching the bus, and TMExtSessionCounts gives the sessions started and ended since the bus was loaded. All three depend on the configuration, because the configuration decides which ports exist and when their buses are dropped. This makes the configuration tests a better home for them than a separate set of bus tests.

The first question is how to check the text of a simulated port. The user's file says port 4 is sim:house.txt, and the name is relative to the configuration file. I could compare the text with an absolute path spelled out in the test, but that would fix the exact spelling of the path, which the header only illustrates with an example. A round trip is stronger where it counts and less brittle: the text for port 4, given to TMExtAddPort, must answer 4 again. A bare sim:house.txt would probably be resolved against some other folder and would get another number.

The round trip alone could hide a mistake if the driver reported the wrong file consistently. So the test also gives TMExtAddPort the full path of house.txt in the private folder and expects 4. Together the two checks tie the number, the text and the real file to each other. For a serial adapter there is no relative name to resolve, so I compare the text directly, for example ds2480b:/dev/ttyUSB0 for port 5.

The same test then points TMEX_PORTS at another file that configures only port 2. Today it checks the new default and that a session on port 4 is refused. The header says that TMExtPortState returns 0 when there is no such port any more, and this is exactly that case. Port 4 existed, carried a session, and is gone after the override. I check this after TMReadDefaultPort has answered port 2, so the new file has certainly been read by then.

The most interesting interaction is in the test that rewrites ports.conf. It already shows that an unchanged port keeps its bus, because the device set to absent stays absent. The counts are defined as running since the bus was loaded, so they must survive as well. At present no session is opened on port 1 before the file changes, so a driver that lost its counts on a re-read would not be distinguished from one that kept them.

A short session before the rewrite solves that. With it, the session opened on port 1 after the re-read is the second one, and the first has ended. TMExtPortState must then report started as 2 and ended as 1 while that session is open. If the re-read loaded the bus afresh, the values would be 1 and 0. The device is already marked absent at that moment, which does no harm, since the test opens a session on the same empty bus later anyway.

TMExtReloadConfiguration is the contrast, because it forgets the buses. I read the state of port 1 directly after the reload and expect started and ended to be 0. The order matters here. Ports 1 and 7 name the same bus, so once the test opens its session on port 7, the count seen through port 1 may include that session, depending on how the driver keeps its counts. Checking before that session avoids depending on a detail that the header does not settle.

Next is the size limit of TMExtPortText. The size includes the terminator, and a text that does not fit gives TMEXT_ERR_ARGUMENT. The text ds2480b:/dev/ttyUSB0 has 20 characters, so a size of 21 must succeed and a size of 20 must be refused. This is the place where an off-by-one error would hide, and only the two neighbouring sizes expose it. The buffer behind both calls is 64 bytes and zeroed, so reading the result stays safe even if the terminator were missing.

An unconfigured number must answer 0, which is a different result from the one for a buffer that is too small. A caller needs that difference to decide whether a larger buffer would help. In both failures TMExtLastError must hold some text, but I do not fix the wording, because the header promises only that it is set. Added ports deserve the same treatment as configured ones, so a bus file and an adapter that only TMExtAddPort knows also go through the text check.

For the state I follow one added port with two devices through its life. Before any session, inSession and opened are 0, and no device has been seen. During the session, after a full search, inSession, opened and started are 1, ended is 0 and devicesSeen is 2. After TMEndSession, inSession returns to 0, and TMExtSessionCounts gives 1 and 1, in agreement with the status. Port 1 took no session in that test, so its count must still be 0, which shows that counts are not shared between unrelated buses.

I leave lastError out of these checks. A search ends with a result of 0 when no more devices are left, and the header groups that 0 with the other failing results. Whether the driver records it as a failure on the port is not clear from the description, so a check for an empty text after a search would rest on a guess.

Getting the text, the number and the state each needs a buffer or output variables and a check of the return value. Small helpers for these keep the tests readable, and they report TMExtLastError() when a call fails unexpectedly. They belong in this file's unnamed namespace rather than in the shared fixture, since only these tests need them. The opening comment has to name the additional calls too, otherwise it would understate what the file covers. Nothing in the driver changes, and the present checks stay as they are.

@@ -1,10 +1,33 @@
-// The port configuration as TMReadDefaultPort, TMExtendedStartSession and TMExtAddPort see it.
+// The port configuration as TMReadDefaultPort, TMExtendedStartSession and TMExtAddPort see it, and
+// what TMExtPortText, TMExtPortState and TMExtSessionCounts tell of its ports.
 #include "ApiTestSupport.h"
 
 namespace tmex::apitest {
 namespace {
 
 using TmexApiConfig = TmexApiTest;
+
+std::string portText(int16_t port)
+{
+    std::array<char, 4096> text{};
+    EXPECT_EQ(TMExtPortText(port, text.data(), static_cast<int16_t>(text.size())), 1) << TMExtLastError();
+    return text.data();
+}
+
+// The number TMExtAddPort gives a port written out.
+int16_t numberOf(const std::string& address)
+{
+    int16_t port = 0, type = 0;
+    EXPECT_EQ(TMExtAddPort(address.c_str(), &port, &type), 1) << TMExtLastError();
+    return port;
+}
+
+TMExtPortStatus portState(int16_t port)
+{
+    TMExtPortStatus status{};
+    EXPECT_EQ(TMExtPortState(port, &status), 1) << TMExtLastError();
+    return status;
+}
 
 TEST_F(TmexApiConfig, NoConfigurationFileMeansNoDefaultPort)
 {
@@ -27,6 +50,10 @@
     ASSERT_EQ(TMReadDefaultPort(&port, &type), 1) << TMExtLastError();
     EXPECT_EQ(port, 4);
     EXPECT_EQ(type, TMEXT_PORT_TYPE_SIM);
+    // The port's text names the same file without the folder of ports.conf to help.
+    EXPECT_EQ(numberOf("sim:" + (dir / "xdg/tmex/house.txt").string()), 4);
+    EXPECT_EQ(numberOf(portText(4)), 4);
+    EXPECT_EQ(portText(5), "ds2480b:/dev/ttyUSB0");
     int32_t session = start(4);
     EXPECT_EQ(listDevices(session).size(), 1u);
     TMEndSession(session);
@@ -36,6 +63,9 @@
     ASSERT_EQ(TMReadDefaultPort(&port, &type), 1) << TMExtLastError();
     EXPECT_EQ(port, 2);
     EXPECT_EQ(type, TMEXT_PORT_TYPE_DS2480B);
+    EXPECT_EQ(portText(2), "ds2480b:/dev/ttyS0");
+    TMExtPortStatus status{};
+    EXPECT_EQ(TMExtPortState(4, &status), 0) << "port 4 went with the user's file";
     EXPECT_EQ(TMExtendedStartSession(4, 0, nullptr), 0);
     EXPECT_NE(std::string(TMExtLastError()).find("port 4 is not configured"), std::string::npos)
         << TMExtLastError();
@@ -74,16 +104,21 @@
 
     // An unchanged port keeps its bus (and what was set on it) across the re-read.
     ASSERT_EQ(TMExtSimSet(1, "28 0000045A1B2C", "present", "no"), 1) << TMExtLastError();
+    TMEndSession(start(1));
     write("ports.conf", "default = 7\nport 1 = sim:bus.txt\nport 7 = sim:bus.txt\n");
     ASSERT_EQ(TMReadDefaultPort(&port, &type), 1);
     EXPECT_EQ(port, 7);
     int32_t session = start(1);
     EXPECT_TRUE(listDevices(session).empty()) << "the absent device stayed absent";
+    EXPECT_EQ(portState(1).started, 2) << "the session before the re-read still counts";
+    EXPECT_EQ(portState(1).ended, 1);
     EXPECT_EQ(TMExtendedStartSession(7, 0, nullptr), 0) << "ports 1 and 7 name the same bus";
     TMEndSession(session);
 
     // TMExtReloadConfiguration forgets the buses: the file's state again.
     ASSERT_EQ(TMExtReloadConfiguration(), 1);
+    EXPECT_EQ(portState(1).started, 0) << "the counts went with the bus";
+    EXPECT_EQ(portState(1).ended, 0);
     session = start(7);
     EXPECT_EQ(listDevices(session).size(), 1u);
     TMEndSession(session);
@@ -135,5 +170,60 @@
     TMEndSession(session);
 }
 
+TEST_F(TmexApiConfig, PortTextOfConfiguredAndAddedPorts)
+{
+    write("bus.txt", "device 28 0000045A1B2C\n");
+    write("second.txt", "device 01 00000F00BA11\n");
+    const std::string adapter = "ds2480b:/dev/ttyUSB0";
+    usePorts("default = 1\nport 1 = sim:bus.txt\nport 2 = " + adapter + "\n");
+
+    // The size counts the terminator: one byte less is refused.
+    std::array<char, 64> text{};
+    const int16_t fits = static_cast<int16_t>(adapter.size() + 1);
+    EXPECT_EQ(TMExtPortText(2, text.data(), fits), 1) << TMExtLastError();
+    EXPECT_EQ(std::string(text.data()), adapter);
+    EXPECT_EQ(TMExtPortText(2, text.data(), static_cast<int16_t>(fits - 1)), TMEXT_ERR_ARGUMENT);
+    EXPECT_STRNE(TMExtLastError(), "");
+    EXPECT_EQ(TMExtPortText(3, text.data(), static_cast<int16_t>(text.size())), 0);
+    EXPECT_STRNE(TMExtLastError(), "");
+
+    const int16_t added = numberOf("sim:" + (dir / "second.txt").string());
+    EXPECT_EQ(numberOf(portText(added)), added);
+    EXPECT_EQ(portText(numberOf("ds2480b:/dev/ttyUSB7")), "ds2480b:/dev/ttyUSB7");
+}
+
+TEST_F(TmexApiConfig, PortStateFollowsTheSessions)
+{
+    write("bus.txt", "device 28 0000045A1B2C\n");
+    write("second.txt", "device 10 000801B2C3D4\ndevice 01 00000F00BA11\n");
+    usePorts("default = 1\nport 1 = sim:bus.txt\n");
+    const int16_t added = numberOf("sim:" + (dir / "second.txt").string());
+
+    TMExtPortStatus status = portState(added);
+    EXPECT_EQ(status.inSession, 0);
+    EXPECT_EQ(status.opened, 0) << "no session start tried yet";
+    EXPECT_EQ(status.devicesSeen, 0);
+
+    int32_t session = start(added);
+    EXPECT_EQ(listDevices(session).size(), 2u);
+    status = portState(added);
+    EXPECT_EQ(status.inSession, 1);
+    EXPECT_EQ(status.opened, 1);
+    EXPECT_EQ(status.started, 1);
+    EXPECT_EQ(status.ended, 0);
+    EXPECT_EQ(status.devicesSeen, 2);
+    TMEndSession(session);
+
+    status = portState(added);
+    EXPECT_EQ(status.inSession, 0);
+    int32_t started = 0, ended = 0;
+    ASSERT_EQ(TMExtSessionCounts(added, &started, &ended), 1) << TMExtLastError();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(status.started, started);
+    EXPECT_EQ(status.ended, ended);
+    EXPECT_EQ(portState(1).started, 0) << "port 1 took no session";
+}
+
 } // namespace
 } // namespace tmex::apitest
